The sequence tests leave out several things the command sequence promises to its pages. Please cover these:
- a page that refuses an answer, including the text it gives
- a step that any answer ends, with a bare OK or an error word as that answer
- an error word that is allowed to count as an answer
- a bare OK ending a step that takes the key or the OK
- the count of steps passed over after a time-out
- a start that replaces a running sequence
- a cancel during a pause, and again when idle

Pages rely on these, so a regression should fail a test. Keep the existing checks.

The sequence offers a page two verdicts on an answer, Advance and Fail, but the test helper can give only one. Watch answers every StepAnswered that carries a non-empty text with sequence.Advance(). A test that uses it therefore plays a page that accepts whatever key line arrives. The Failed handler in the same helper leaves its QByteArray parameter unnamed, so the text a page passes with its refusal is lost before any check could look at it.

The outcome of a step that is passed over is just as thin. The row TimeOutThatDoesNotFailPassesTheStepOver expects done, a failed step of -1, one answer and no step ended by a bare OK. All of those would still hold if StepsTimedOut always returned 0. The header describes that counter as the steps passed over after their time-out, and a page that wants to tell the user about a silent line has little else to go on.

I start with the helper, because the refusal test depends on it. Watch gets a second parameter, refused_step, which defaults to -1. Step indexes start at 0, so -1 matches no step, and every call that passes just the sequence keeps its accepting page. The handler now uses the step index that StepAnswered already delivers. It calls Fail with a fixed text when the index equals refused_step, and Advance otherwise.

The alternative is for the refusal test to connect its own StepAnswered handler that calls Fail, next to an unchanged Watch. Both handlers would then run for the same answer, and Advance would follow Fail on a sequence that has already ended. The test would quietly depend on what Advance does when idle, which is not its subject. One handler that gives exactly one verdict avoids that question.

The empty text keeps its special role. An empty StepAnswered marks a step that a bare OK ended, and the helper only counts it, because the sequence ends such a step by itself. I make that the first branch of the if chain, so a refused step that is merely acknowledged is counted and not refused. The refusal test never gets there, since its refused step is a query that the device answers with a value.

The refusal test runs three steps: version, imei judged by the page, and version again, with refused_step set to 1. Under the present helper these steps would end done after three answers. With the refusal, the version answer is accepted, the imei answer arrives as step 1, and Fail ends the run. The test expects failed step 1, reason kPage, two answers and the text "value refused by the page". It then lets the event loop run for another 200 ms and expects the device to have received two lines, so the third step was not sent.

For the time-out counter I add timed_out to SequenceCase as its last member, with a default of 0. The rows are positional aggregates, so a trailing member with a default leaves every existing row valid. A separate test would repeat the setup of a row that already produces exactly the right situation. The check in the shared test body also applies to rows without a time-out and to rows where the time-out fails the sequence, and a failed step is not a step passed over.

In numbers, silent_every is 2 in that row, so the version line is answered and the imei line is not. After 400 ms the second step is passed over and the sequence ends done. Today the expected values finish with 1 answer and 0 bare OKs, and nothing asks about the silent step. The row now also expects 1 in timed_out, so a counter stuck at 0 fails there.

DtuStepEnd::kAnyAnswer is documented as any answer at all, a bare OK included, and one row can pin both halves. Its first step asks for the version and gets a key line. Its second step sets the log level on a device that acknowledges that key with a bare OK. The row expects two answers, of which one is counted in ended_by_ok. It leaves the key empty in both steps, because this kind of step does not look for one.

Error words need a pair of rows, because the interesting part is the difference between them. With the default error_fails, an any-answer step that receives ERROR must still fail with kErrorAnswer, even though ERROR is literally an answer. With error_fails false, the same word is an answer like any other, so the sequence goes on to the version step and ends done with two answers. I use kAnyAnswer for the tolerant case on purpose: a step waiting for its key would probably not end on a text without that key.

The kKeyOrBareOk row covers the OK side of that kind of step. The log level step names its key, but the device sends only the OK, so the step must end on it instead of failing or waiting for the key. The expected values are two answers and one step ended by OK. It is a small row, but it separates this kind from kKey, for which a bare OK means that no value came.

Replacing a run needs a test of its own, because it calls Start twice. A latency of 300 ms keeps the version answer out while the second Start takes over with a single imei step. The header says that a running sequence is replaced silently, so no Failed may appear at any time. The late version answer must not count for the new run either. The test therefore expects one answer and exactly two lines on the wire: version, then imei. The second version step of the first run must not appear among them.

Cancelling is already checked while an answer is outstanding, but a pause is a different state: the answer is in and a timer holds the next line back. The new test waits for the first answer, cancels inside an 800 ms pause and waits another 1000 ms, which would be long enough for a forgotten timer to send imei. I compare the reported step with CurrentStep taken just before the cancel. Whether the index already moves on during the pause is not something a page is promised, so I do not write a fixed number.

The same test then resets outcome_ and cancels once more. The sequence is idle by then, and the header promises that Cancel does nothing in that state, so neither Done nor Failed may follow. The opening comment of the file names what the tests cover, so it gains the refusing page and the replaced run. None of this touches the sequence itself, and no existing expectation is loosened. The new expectations rest on the header's documented behaviour, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The paced command sequence against the simulated device: what ends a step,
-// what fails it (naming the step), cancelling, and a page that goes while its
+// what fails it (naming the step), a page that refuses an answer, cancelling,
+// a start that replaces a running sequence, and a page that goes while its
 // sequence runs.
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -37,6 +38,8 @@
   bool failed = false;
   int failed_step = -1;
   DtuSequenceFailure reason = DtuSequenceFailure::kCancelled;
+  // The text Failed carried; it stays empty unless Failed fires.
+  std::string failed_text;
   // answered counts every StepAnswered, and ended_by_ok counts those whose text was empty, the
   // mark of a step a bare OK ended.
   int answered = 0;
@@ -47,19 +50,25 @@
  protected:
   // Call before Start so no signal is missed. Handlers connected earlier on the same sequence run
   // first, which the inserted-step test relies on.
-  void Watch(DtuCmdSequence &sequence) {
+  // The page takes every key line it hears, but for the one of refused_step (-1: it refuses none).
+  void Watch(DtuCmdSequence &sequence, int refused_step = -1) {
     QObject::connect(&sequence, &DtuCmdSequence::Done, [this] { outcome_.done = true; });
-    QObject::connect(&sequence, &DtuCmdSequence::Failed, [this](int step, DtuSequenceFailure reason, const QByteArray &) {
+    QObject::connect(&sequence, &DtuCmdSequence::Failed, [this](int step, DtuSequenceFailure reason, const QByteArray &text) {
       outcome_.failed = true;
       outcome_.failed_step = step;
       outcome_.reason = reason;
+      outcome_.failed_text = text.toStdString();
     });
-    // The page of page-judged steps takes every key line it hears.
-    QObject::connect(&sequence, &DtuCmdSequence::StepAnswered, [this, &sequence](int, const QByteArray &text) {
+    QObject::connect(&sequence, &DtuCmdSequence::StepAnswered, [this, &sequence, refused_step](int step, const QByteArray &text) {
       ++outcome_.answered;
-      if (text.isEmpty()) ++outcome_.ended_by_ok;
-      // An empty text is only counted; the sequence ends that step by itself.
-      if (!text.isEmpty()) sequence.Advance();
+      if (text.isEmpty()) {
+        // An empty text is only counted; the sequence ends that step by itself.
+        ++outcome_.ended_by_ok;
+      } else if (step == refused_step) {
+        sequence.Fail("value refused by the page");
+      } else {
+        sequence.Advance();
+      }
     });
   }
   // Returns false when neither Done nor Failed came within timeout_ms.
@@ -84,6 +93,7 @@
   DtuSequenceFailure reason;
   int answered;
   int ended_by_ok;          // steps a bare OK ended
+  int timed_out = 0;        // steps passed over after their time-out
 };
 
 // gtest then prints only the row's name for a failing case.
@@ -118,6 +128,7 @@
   }
   EXPECT_EQ(outcome_.answered, c.answered);
   EXPECT_EQ(outcome_.ended_by_ok, c.ended_by_ok);
+  EXPECT_EQ(sequence.StepsTimedOut(), c.timed_out);
   EXPECT_FALSE(sequence.Running());
   // Steps after a failure are never sent.
   const size_t sent = c.done ? c.steps.size() : static_cast<size_t>(c.failed_step) + 1;
@@ -153,7 +164,20 @@
                      nullptr, nullptr, 2, false, 1, DtuSequenceFailure::kTimeout, 1, 0},
         SequenceCase{"TimeOutThatDoesNotFailPassesTheStepOver",
                      {{kGetVersion, "version", kKey, 3000}, {kGetImei, "imei", kKey, 400, 0, false}},
-                     nullptr, nullptr, 2, true, -1, {}, 1, 0},
+                     nullptr, nullptr, 2, true, -1, {}, 1, 0, 1},
+        SequenceCase{"AnyAnswerEndsItsStepABareOkIncluded",
+                     {{kGetVersion, "", DtuStepEnd::kAnyAnswer}, {kSetLogLevel, "", DtuStepEnd::kAnyAnswer}},
+                     nullptr, "loglevel", 0, true, -1, {}, 2, 1},
+        SequenceCase{"ErrorWordFailsAnAnyAnswerStep",
+                     {{kGetVersion, "version"}, {kGetImei, "", DtuStepEnd::kAnyAnswer}},
+                     "imei", nullptr, 0, false, 1, DtuSequenceFailure::kErrorAnswer, 1, 0},
+        // The last false of the first step makes an error word an answer like any other.
+        SequenceCase{"ErrorWordThatDoesNotFailIsAnAnswer",
+                     {{kGetImei, "", DtuStepEnd::kAnyAnswer, 3000, 0, true, false}, {kGetVersion, "version"}},
+                     "imei", nullptr, 0, true, -1, {}, 2, 0},
+        SequenceCase{"BareOkEndsAKeyOrOkStep",
+                     {{kSetLogLevel, "loglevel", DtuStepEnd::kKeyOrBareOk}, {kGetVersion, "version"}},
+                     nullptr, "loglevel", 0, true, -1, {}, 2, 1},
         SequenceCase{"BareOkAlsoEndsAPageJudgedStep",
                      {{kSetLogLevel, "loglevel", DtuStepEnd::kPageDecidesOrBareOk},
                       {kGetVersion, "version", DtuStepEnd::kPageDecidesOrBareOk}},
@@ -246,6 +270,61 @@
   EXPECT_EQ(outcome_.answered, 0);
 }
 
+TEST_F(SequenceTest, CancelDuringAPauseSendsNoNextStep) {
+  DtuCmdSequence sequence;
+  Watch(sequence);
+  sequence.Start({{kGetVersion, "version", kKey, 3000, 800}, {kGetImei, "imei"}});
+  ASSERT_TRUE(DtuPageWaitUntil([this] { return outcome_.answered == 1; }, 3000));
+  // The answer is in, and the pause holds the imei line back.
+  ASSERT_TRUE(sequence.Running());
+  const int step = sequence.CurrentStep();
+  sequence.Cancel();
+  EXPECT_TRUE(outcome_.failed);
+  EXPECT_EQ(outcome_.failed_step, step);
+  EXPECT_EQ(outcome_.reason, DtuSequenceFailure::kCancelled);
+  EXPECT_FALSE(sequence.Running());
+  // A second Cancel finds the sequence idle and reports nothing.
+  outcome_ = Outcome();
+  sequence.Cancel();
+  DtuPageWaitUntil([] { return false; }, 1000);  // past the end of the pause
+  EXPECT_FALSE(outcome_.done || outcome_.failed);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(SequenceTest, AnswerThePageRefusesFailsItsStep) {
+  DtuCmdSequence sequence;
+  Watch(sequence, 1);
+  sequence.Start({{kGetVersion, "version"}, {kGetImei, "imei", DtuStepEnd::kPageDecides}, {kGetVersion, "version"}});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(outcome_.done);
+  EXPECT_EQ(outcome_.failed_step, 1);
+  EXPECT_EQ(outcome_.reason, DtuSequenceFailure::kPage);
+  EXPECT_EQ(outcome_.failed_text, "value refused by the page");
+  EXPECT_EQ(outcome_.answered, 2);
+  EXPECT_FALSE(sequence.Running());
+  DtuPageWaitUntil([] { return false; }, 200);  // a third line would go out now
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(SequenceTest, StartWhileRunningReplacesTheSequenceSilently) {
+  DtuSimOptions options = Sim().Options();
+  // The first run's answer is still out when the second run starts.
+  options.latency_ms = 300;
+  SetSimOptions(options);
+  DtuCmdSequence sequence;
+  Watch(sequence);
+  sequence.Start({{kGetVersion, "version"}, {kGetVersion, "version"}});
+  ASSERT_TRUE(WaitForLines(1));
+  sequence.Start({{kGetImei, "imei"}});
+  EXPECT_TRUE(sequence.Running());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(outcome_.done);
+  EXPECT_FALSE(outcome_.failed);
+  // The late version answer belongs to the replaced run and is not counted.
+  EXPECT_EQ(outcome_.answered, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+ZEVCFG=get|version", "AT+ZEVCFG=get|imei"}));
+}
+
 TEST_F(SequenceTest, PageDestroyedWhileItsSequenceRunsLeavesNothingBehind) {
   DtuSimOptions options = Sim().Options();
   options.latency_ms = 200;
